When a screen calls showHudInView_hint while its earlier spinner is still up, the earlier spinner stays over the view. Only the newest one is remembered, so hideHud cannot reach the older one, and it goes on taking the user's touches. A spinner laid over a view that outlives its screen is stranded in the same way once the screen is destroyed. A newer spinner should take the earlier one's place on screen, and a screen that is destroyed should take its spinner with it. HUDs that a caller records through setHUD must stay under that caller's control, as today.

The holder is a named child object of the screen with one public QPointer, hud. showHudInView_hint makes a fresh ProgressHud over the view, sets its label and its removal on hide, and passes it to setHUD, which overwrites that pointer. Nothing happens to the HUD that the pointer named before. As the comment at the top of the file says, hideHud hides whichever HUD was recorded last, so an earlier spinner that is still showing can no longer be reached through this interface.

That matters because of what a ProgressHud does. It covers its host and takes every touch inside it unless setPassesTouchesThrough is switched on, and showHudInView_hint does not switch it on. A forgotten spinner therefore blocks the view below it. The location screen and the choose screen both call showHudInView_hint and hideHud, and the chat screen shows a spinner with a variable hint. A second wait that starts before the first has ended is probably possible in such code, for example on a retry.

Take a screen that calls showHudInView_hint over its view with the hint "loading", and then again with "locating". Under the present lines there are two HUDs on the view, both with isShowing() true, and HUD() returns the "locating" one. After hideHud the "locating" HUD is hidden, but the "loading" HUD is still showing. Under the new lines the second call hides the "loading" HUD as soon as the "locating" one is recorded. One spinner from these calls is then showing, and hideHud hides it.

The second way to strand a spinner is the end of the screen. The holder is a child of the controller, so the record disappears with the controller, whereas the HUD is a child of whatever view it was laid over. If that view is the screen's own, the spinner most likely goes with it. If the view is the window or a parent's view, the spinner stays up with no controller left to pass to hideHud. For example, a spinner shown over the window by a screen that is then deleted still has isShowing() true today. With the new destructor of HudHolder it is hidden, and because removal on hide is set, it is removed as well.

The simplest fix would be to hide the old HUD inside setHUD whenever the pointer changes. I decide against it, because setHUD is a public setter that accepts any HUD, including null. A caller may record a HUD that it made itself and still intends to use, or may clear the record precisely to take the spinner over. Hiding from the setter would change what those callers get, so the holder has to know which HUD came from showHudInView_hint.

For that reason the holder keeps two pointers. m_hud is what HUD() returns, and m_spinner is the HUD that showHudInView_hint put up, for as long as it is also the recorded one. record() serves setHUD: it stores the HUD and drops m_spinner when a different HUD, or null, is recorded, without hiding anything. Recording the same spinner again keeps it as the holder's spinner. replaceSpinner() serves showHudInView_hint and is the one place where a newer spinner displaces an older one.

Another option is to reuse the spinner that is already up and only change its label. That works only when both calls name the same view, and it would carry over any mode, margin or offset that someone had set on the old HUD through HUD(). It would also leave the old HUD below anything added to the view since. A fresh HUD for each call is what callers get now, so I keep that and only remove the old one.

The order inside replaceSpinner() matters. The new HUD is already showing when the method runs, so the view is never uncovered between the two. Both pointers are updated before the earlier HUD is hidden, because hiding probably emits hudWasHidden, and a slot that reads HUD() at that moment should find the new spinner. The earlier spinner is held in a local QPointer meanwhile.

takeDown() hides a spinner only if it still exists and isShowing() is true. A spinner that hideHud has already hidden may still be waiting for deletion, and hiding it a second time would serve no purpose. A spinner destroyed along with its view reads as null through the QPointer, so the destructor has nothing to do in that case.

Two early exits keep their results. When showHUDAddedTo_animated returns null, showHudInView_hint returns before it touches the holder, so the earlier spinner stays both recorded and showing, and I extend the comment there to say so. With a null controller there is still no holder, so the new HUD is shown but not recorded, exactly as at present. The signatures stay as they are, and HUD() returns the same pointer as before in all these cases.

A test should show two spinners on one screen, hold the first in a QPointer, and check that it is null or no longer showing while HUD() returns the second with its own label. The same check is worth repeating with two different views. A further case should lay a spinner over a widget that outlives the controller, delete the controller and expect the spinner to be hidden. The last case should pin the boundary: a HUD recorded through setHUD keeps showing when showHudInView_hint replaces it in the record, and a spinner keeps showing after setHUD records null.

@@ -2,6 +2,9 @@
  * Keeps at most one progress HUD per screen in a named child object of the screen, and shows text
  * hints on the app's window. setHUD creates the holder on demand while HUD() only looks it up, so
  * reading never attaches anything. hideHud hides whichever HUD was recorded last.
+ *
+ * A spinner from showHudInView_hint also goes away when the screen's next spinner replaces it and
+ * when the screen is destroyed. A HUD recorded through setHUD is left to whoever made it.
  */
 #include "chat/side/view_controller_hud.h"
 
@@ -18,13 +21,51 @@
 
 constexpr char kHolderName[] = "chatHudHolder";
 
-// The screen's attached HUD: a child object of the screen, so it goes with it.
+// The screen's attached HUD: a child object of the screen, so it goes with it. It tells a spinner
+// put up by showHudInView_hint, which nobody else looks after, from a HUD that a caller of setHUD
+// made and hides itself.
 class HudHolder final : public QObject
 {
+    Q_DISABLE_COPY_MOVE(HudHolder)
 public:
     explicit HudHolder(QObject *parent) : QObject(parent) { setObjectName(QLatin1StringView(kHolderName)); }
-    // A QPointer, so a HUD destroyed elsewhere reads as null instead of dangling.
-    QPointer<kit::ProgressHud> hud;
+    // The spinner may lie over a view that outlives the screen, and hideHud could not reach it
+    // there without the screen.
+    ~HudHolder() override { takeDown(m_spinner.data()); }
+
+    [[nodiscard]] kit::ProgressHud *recorded() const { return m_hud.data(); }
+
+    // Only remembers `hud`. A spinner that is no longer the recorded HUD stays up and belongs to
+    // the caller from then on.
+    void record(kit::ProgressHud *hud)
+    {
+        if (m_spinner.data() != hud)
+            m_spinner.clear();
+        m_hud = hud;
+    }
+
+    // Records `spinner` and hides the one it replaces. The record changes first, so whoever hears
+    // of the hiding already finds the new spinner.
+    void replaceSpinner(kit::ProgressHud *spinner)
+    {
+        const QPointer<kit::ProgressHud> earlier = m_spinner;
+        m_hud = spinner;
+        m_spinner = spinner;
+        if (earlier.data() != spinner)
+            takeDown(earlier.data());
+    }
+
+private:
+    static void takeDown(kit::ProgressHud *spinner)
+    {
+        if (spinner && spinner->isShowing())
+            spinner->hide_animated(true);
+    }
+
+    // QPointers, so a HUD destroyed elsewhere reads as null instead of dangling.
+    QPointer<kit::ProgressHud> m_hud;
+    // The recorded HUD when showHudInView_hint put it up, else null.
+    QPointer<kit::ProgressHud> m_spinner;
 };
 
 HudHolder *holder(const kit::ViewController *controller, bool make)
@@ -44,24 +85,26 @@
 kit::ProgressHud *HUD(const kit::ViewController *controller)
 {
     HudHolder *h = holder(controller, false);
-    return h ? h->hud.data() : nullptr;
+    return h ? h->recorded() : nullptr;
 }
 
 void setHUD(kit::ViewController *controller, kit::ProgressHud *hud)
 {
     if (HudHolder *h = holder(controller, true))
-        h->hud = hud;
+        h->record(hud);
 }
 
 void showHudInView_hint(kit::ViewController *controller, QWidget *view, const QString &hint)
 {
-    // If no HUD is made, any earlier one stays recorded.
+    // If no HUD is made, any earlier one stays recorded and showing.
     kit::ProgressHud *hud = kit::ProgressHud::showHUDAddedTo_animated(view, true);
     if (!hud)
         return;
     hud->setLabelText(hint);
     hud->setRemoveFromSuperViewOnHide(true);
-    setHUD(controller, hud);
+    // The new spinner is up already, so the view stays covered while the earlier one goes.
+    if (HudHolder *h = holder(controller, true))
+        h->replaceSpinner(hud);
 }
 
 void hideHud(kit::ViewController *controller)
